`Examine` leaves the sound facts empty when the requested width does not suit the sound. An 8-bit sound examined at width 4 gives `Needs16Bit`, a 16-bit sound examined at a width other than 4 or 8 gives `EncodeFailed`, and in both cases sample size, frame count, byte count and data offset are zero. A caller therefore cannot say what sound was refused. For WAVE and AIFF, please have `Examine` report these facts for such a refusal, provided the image holds an encodable sound. Statuses, rate, channels and encoding must stay as they are, and `Load` must behave as before.

`LoadAiff` and `LoadWave` serve both `Load` and `Examine`, and a non-null `facts` pointer marks an examination. Each function first chooses a `BlockKind` from the sample size and the width, and only then reaches the `facts != nullptr` branch. A width that does not suit the sound returns during that choice, either as `EncodeFailed` for 16-bit samples or as `Needs16Bit` for 8-bit samples. The branch that fills the facts is never reached, so the caller gets the defaults that `Examine` assigned at the start.

This loses information that is cheap to provide. By the time the width is refused, the sample size and channel count have already been accepted, so of these three only the requested width is wrong. `EncodeFailed` is also ambiguous, because the same status is returned when the reader's own check fails. A non-zero `sampleBits` beside that status would tell a caller that the sound itself is usable. `prepare/declared_format.cpp` calls `Examine` and compares its status, so it is a natural place to use this later, for example in a clearer message.

I want the refusal to be remembered instead of returned at once. A local `refusal` starts as `Ok` and takes the status that is returned today. Directly after the choice, a load with a refusal returns it, before any block size is computed or buffer is made. An examination goes on into the existing branch, fills the facts, and then returns the same refusal. The alternative is to fill the facts at each early return, but that would repeat the assignments for both sample sizes in both functions. Letting `Examine` retry with another width would parse the image twice and would disturb the encoding it has to leave behind.

The reader's check needs a kind that matches the sample size, even when the width is wrong. For 8-bit sounds I therefore assign the copy kind before testing the width. For 16-bit sounds `kind` starts as `AdpcmMono`, which encodes from 16-bit samples, and it has to keep that value when `Choose16BitOperation` returns false. That function probably writes its outputs only on success, which I should confirm. The mono layout does no harm for a stereo sound, because the facts take the channel count from `stereo` or `channels_` and not from the kind.

The side effects must match what `Load` leaves. `kindEncoding` starts as `kEncodingAdpcm4`, and I set it to the 8-bit PCM value only when the width is accepted, so a refused examination stores the ADPCM value. A refused `Load` returns before storing an encoding at all, so the two agree as long as a load begins from that same default, which `Reset` should provide. The refused examination also returns before `rate_` is assigned, so no playback rate appears beside a failure.

A sound can have both a wrong width and missing sample data. In that case the check fails, the facts stay at their defaults, and the width refusal must still win, because it is the status returned today. The failure return inside the branch therefore prefers `refusal` and falls back to `EncodeFailed`. An 8-bit WAVE with an empty "data" chunk examined at width 4 keeps giving `Needs16Bit` with zero facts.

Take an 8-bit mono WAVE with 1000 data bytes starting at offset 44, examined at width 4. The present code returns `Needs16Bit` with every fact zero. The new code returns `Needs16Bit` with `sampleBits` 8, `frames` 1000, `sampleBytes` 1000 and `dataOffset` 44. A 16-bit stereo AIFF with 100 frames examined at width 5 still returns `EncodeFailed`, but now with `sampleBits` 16, `frames` 100 and `sampleBytes` 400.

Tests should pin both examples, and also that `Load` and `Examine` agree on status, rate, channels and encoding for the same refused input. A truncated 8-bit sound at width 4 should keep its status and leave the facts empty. One thing to check is whether any existing test expects zero facts after a width refusal, since that is the one result a caller can see change.

@@ -113,6 +113,7 @@
 
 LoadStatus AudioSource::Examine(const std::uint8_t *image, std::uint32_t imageSize,
                                 std::uint8_t width, SoundFacts &facts) noexcept {
+    // Filled on Ok, and also when only the width is refused and the sound could be encoded.
     facts = SoundFacts{};
     return LoadImage(image, imageSize, width, &facts);
 }
@@ -160,28 +161,37 @@
     channels_ = stereo ? 2 : 1;
     BlockKind kind = BlockKind::AdpcmMono;
     std::uint8_t kindEncoding = kEncodingAdpcm4;
+    LoadStatus refusal = LoadStatus::Ok;  // not Ok when the width does not suit the sound
     if (reader.SampleBits() == 16) {
         if (!Choose16BitOperation(stereo, width, kind, kindEncoding)) {
-            return LoadStatus::EncodeFailed;
+            refusal = LoadStatus::EncodeFailed;  // kind stays one that takes 16-bit samples
         }
     } else {
+        kind = stereo ? BlockKind::CopyPcm8Stereo : BlockKind::CopyPcm8Mono;
         if (width != kPcm8Width) {
-            return LoadStatus::Needs16Bit;
-        }
-        kind = stereo ? BlockKind::CopyPcm8Stereo : BlockKind::CopyPcm8Mono;
-        kindEncoding = kEncodingPcm8Signed;  // AIFF stores 8-bit samples signed
+            refusal = LoadStatus::Needs16Bit;
+        } else {
+            kindEncoding = kEncodingPcm8Signed;  // AIFF stores 8-bit samples signed
+        }
+    }
+    // A refused width ends a load here; an examination goes on to fill the facts first.
+    if (refusal != LoadStatus::Ok && facts == nullptr) {
+        return refusal;
     }
     if (facts != nullptr) {
         const LoadStatus checked = reader.CheckEncode(kind);
         encoding_ = kindEncoding;
         if (checked != LoadStatus::Ok) {
-            return LoadStatus::EncodeFailed;
+            return refusal != LoadStatus::Ok ? refusal : LoadStatus::EncodeFailed;
         }
         facts->sampleBits = reader.SampleBits();
         facts->frames = reader.FrameCount();
         facts->sampleBytes =
             reader.FrameCount() * (stereo ? 2U : 1U) * (reader.SampleBits() == 16 ? 2U : 1U);
         facts->dataOffset = reader.Cursor();
+        if (refusal != LoadStatus::Ok) {
+            return refusal;
+        }
         rate_ = reader.PlaybackRate();
         return LoadStatus::Ok;
     }
@@ -214,28 +224,37 @@
     channels_ = stereo ? 2 : 1;
     BlockKind kind = BlockKind::AdpcmMono;
     std::uint8_t kindEncoding = kEncodingAdpcm4;
+    LoadStatus refusal = LoadStatus::Ok;  // not Ok when the width does not suit the sound
     if (reader.SampleBits() == 16) {
         if (!Choose16BitOperation(stereo, width, kind, kindEncoding)) {
-            return LoadStatus::EncodeFailed;
+            refusal = LoadStatus::EncodeFailed;  // kind stays one that takes 16-bit samples
         }
     } else if (reader.SampleBits() == 8) {
+        kind = stereo ? BlockKind::CopyPcm8Stereo : BlockKind::CopyPcm8Mono;
         if (width != kPcm8Width) {
-            return LoadStatus::Needs16Bit;
-        }
-        kind = stereo ? BlockKind::CopyPcm8Stereo : BlockKind::CopyPcm8Mono;
-        kindEncoding = kEncodingPcm8Unsigned;  // WAVE stores 8-bit samples unsigned
+            refusal = LoadStatus::Needs16Bit;
+        } else {
+            kindEncoding = kEncodingPcm8Unsigned;  // WAVE stores 8-bit samples unsigned
+        }
     } else {
         return LoadStatus::BadSampleSize;
+    }
+    // A refused width ends a load here; an examination goes on to fill the facts first.
+    if (refusal != LoadStatus::Ok && facts == nullptr) {
+        return refusal;
     }
     if (facts != nullptr) {
         encoding_ = kindEncoding;
         if (!reader.CanEncode(kind)) {
-            return LoadStatus::EncodeFailed;
+            return refusal != LoadStatus::Ok ? refusal : LoadStatus::EncodeFailed;
         }
         facts->sampleBits = reader.SampleBits();
         facts->sampleBytes = reader.DataSize();
         facts->frames = reader.DataSize() / (channels_ * (reader.SampleBits() / 8U));
         facts->dataOffset = reader.DataStart();
+        if (refusal != LoadStatus::Ok) {
+            return refusal;
+        }
         rate_ = static_cast<std::int32_t>(reader.SampleRate());
         return LoadStatus::Ok;
     }
